The table of operation sequences for timed calls compares only how many times Tick ran. A case such as rescheduling twice therefore still passes if the scheduler keeps the wrong one of the two calls, or if a repeating call drifts from its rate without changing the total. Its operations also all happen before the first frame, and none of its cases covers routines. Please have each sequence state what must run and when, and include operations made partway through a run and sequences with routines. The countdown routine test should check the time of every step too.

The sequence table is the main check on how Schedule, Reschedule, CancelScheduled and the repeating variants combine. Each case performs some operations on the probe, the test runs 5.5 game seconds, and the only comparison is Count("Tick") against expectedTicks. The probe already logs a time with every entry, but the table test ignores those times. The information needed for a stricter check is there and is simply not used.

RescheduleTwiceRunsOnce shows what this lets through. It reschedules Tick for 0.5 s and then for 1.5 s, and its comment says that only the call at 1.5 s happens. Suppose the scheduler kept the first call and lost the second. The log would hold a single Tick at about 0.5 s, the count would be 1, and the case would pass although the behaviour is the reverse of what its comment states.

Repeating calls have the same weakness. RepeatingRunsEveryRateAfterTheDelay expects five runs, at 1, 2, 3, 4 and 5 s. If a rate of 1.0 were treated as 1.1, the runs would come at about 1.0, 2.1, 3.2, 4.3 and 5.4 s. That is still five runs within 5.5 s, so the present comparison accepts them. With times checked, the run at 4.3 s is well past the 4 s it should belong to, and the case fails.

The natural remedy is to let each case state the log it must leave: the names in order, each with its offset from the start. Probe::Entry already has exactly that shape, a string and a double, so I can use it for the expected values instead of inventing a parallel structure. Because the whole log is compared, the number of runs is still checked, and an entry with any other name would be noticed as well.

I consider keeping expectedTicks and adding a list of times next to it, but then every case would say the same thing twice and the two could disagree. The list alone is enough, since its length is the count. For cases that only involve Tick, spelling out the name five times would be noisy, so a small function, TicksAt, turns a list of offsets into entries. A case that expects no run has an empty list.

The comparison belongs in the fixture as ExpectLog, because the countdown routine test can use it too. It asserts the names first. That assertion has to be fatal, since the loop after it indexes the probe's log by the positions of the expected entries, and a shorter log would be read out of range. Each time is then checked under a trace naming the entry and its offset, so a failure says which run was wrong.

The bounds need some care. The lower bound is the expected offset minus kClockTolerance, the allowance the file already makes for a clock that is a running sum of frame times. The upper bound cannot be the offset itself, because a call runs in the first frame at or after its due time. A countdown step can also inherit lateness from the step before it, because each wait begins when the previous step actually ran. I allow 0.2 s, which covers several frames.

That allowance does not blur the cases. In RescheduleReplacesEarlierSchedules the dropped calls are due at 0.5 and 0.7 s and the surviving one at 1.0 s, so a dropped call that ran would be too early whatever the upper bound is. A one-frame limit for every entry would be stricter, but it would assume that a repeating call takes its next due time from the previous due time and not from the frame it ran in. The scheduler probably does that, but its interface only promises a call every rate seconds, so I do not want the table to depend on it.

The second gap is that apply performs all its operations before any frame runs. Cancelling or replacing a repeating call that has already run is a different situation from cancelling one that is still waiting for its first turn. I give the case an optional later moment with its own operations. The test runs up to that moment, applies them, and then runs the remainder of the same 5.5 s, counted from the original start. Cases without a later operation behave as before.

The moments have to stay clear of due times, or the outcome would depend on which side of a frame they fall. For a repeating call at 1, 2 and 3 s I use 2.2 s. Cancelling there leaves runs at 1 and 2 s only. Rescheduling there with a delay of 1.0 leaves runs at 1, 2 and 3.2 s. If the old repeating call survived, it would run at 3 s, which the expected log does not allow. A further case schedules again after a cancel, to show that the new call does not revive the cancelled one.

Routines fit the same table once a case can describe any log. Countdown logs its first step when it starts and the others after waits of one second each, so the expected offsets are easy to derive. Restarting at 1.2 s should give steps 1 and 2 at 0 and 1 s, then a fresh countdown at 1.2, 2.2 and 3.2 s, with no third step from the old one at 2 s. Starting a second countdown at 0.5 s should interleave the two, each half a second apart from the other.

The waiting routine is worth two cases, one where Countdown ends by itself and one where it is stopped at 1.2 s. In both, "after countdown" should follow promptly, at 2 s or at 1.2 s. I also want sequences that mix both kinds of work. StopRoutine on Countdown must leave a repeating Tick alone, and cancelling Tick must leave the countdown to finish. The scheduler handles both kinds by owner and name, so it is useful to pin that an operation on one kind does not reach into the other.

The countdown routine test has a smaller version of the same problem. It compares the names and puts a lower bound on the third entry, so a second step at the wrong moment or a third step far too late would pass. ExpectLog with offsets 0, 1 and 2 keeps the same lower bound for the third step and adds bounds for the others. The check that no routine is left running afterwards stays.

Since the table test no longer checks a mere number, RunsTheExpectedNumberOfTimes would be a misleading name, so I rename it to LeavesTheExpectedLog. The suite name and the existing case names stay, and only someone filtering by the full test name would notice. The introductory comment also has to change, because it describes the table as giving an expected number of runs. The scheduler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the scheduler that runs a component's methods by name, either as timed calls or as
  * coroutine routines. A probe component registers its methods under names and logs each run with
  * the game time, and the tests schedule work on it, advance frames and then read the log. Timed
- * calls are covered first, largely through a table of operation sequences with the expected number
- * of runs, and routines follow with starting, stopping, restarting and waiting. Both kinds of work
+ * calls are covered first. A table of operation sequences, for timed calls and routines alike,
+ * gives the log that each sequence must leave, with times. Further routine tests follow with
+ * starting, stopping, restarting and waiting. Both kinds of work
  * depend on the names the owner registered and on game time, which stands still when the time
  * scale is 0.
  */
@@ -114,6 +115,27 @@
         const double until = engine::Time::time() + seconds;
         RunUntil([&] { return engine::Time::time() >= until; }, 100000);
     }
+
+    // The probe's whole log must consist of these entries in this order. The expected times are
+    // offsets from start.
+    void ExpectLog(const std::vector<Probe::Entry>& expected, double start) const {
+        // Work runs in the first frame at or after its due time, and a routine's step also
+        // inherits the lateness of the step before it. This leaves room for several frames.
+        constexpr double kMaxLateness = 0.2;
+        std::vector<std::string> names;
+        for (const Probe::Entry& e : expected) {
+            names.push_back(e.what);
+        }
+        // Fatal, because the loop below relies on both lists having the same length.
+        ASSERT_EQ(probe.Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << expected[i].what << " expected at " << expected[i].time << " s");
+            const double offset = probe.log[i].time - start;
+            EXPECT_GE(offset, expected[i].time - kClockTolerance);
+            EXPECT_LT(offset, expected[i].time + kMaxLateness);
+        }
+    }
 };
 
 TEST_F(ComponentSchedulerTest, TimedCallRunsOnceAtOrAfterItsDueTime) {
@@ -127,7 +149,16 @@
     EXPECT_LT(probe.log[0].time, start + 0.5 + engine::Time::deltaTime() + 1e-6);
 }
 
-// After a sequence of operations, how often Tick runs in the following five game seconds.
+// The log of a case in which only Tick runs, at these offsets from the start.
+std::vector<Probe::Entry> TicksAt(const std::vector<double>& offsets) {
+    std::vector<Probe::Entry> entries;
+    for (const double offset : offsets) {
+        entries.push_back({"Tick", offset});
+    }
+    return entries;
+}
+
+// A sequence of operations and everything the probe logs in the five game seconds after its start.
 struct SequenceCase {
     // Also used as the suffix of the generated test name, so it must be unique within the table
     // and contain only letters, digits and underscores.
@@ -135,20 +166,34 @@
     // Performs all its operations before any frame runs, so their delays count from the same game
     // time.
     std::function<void(Probe&)> apply;
-    int expectedTicks;
+    // In the order of the runs, with times as offsets from the start.
+    std::vector<Probe::Entry> expected;
+    // Optional operations made partway, this many seconds after the start. Keep the moment well
+    // away from every due time, so that it is clear which runs come before it.
+    double laterAt = 0.0;
+    std::function<void(Probe&)> applyLater = nullptr;
 };
 
 // Joins the probe fixture to the case table, so the cases do not share pending calls or a log.
 class ScheduleSequenceTest : public ComponentSchedulerTest,
                              public testing::WithParamInterface<SequenceCase> {};
 
-TEST_P(ScheduleSequenceTest, RunsTheExpectedNumberOfTimes) {
-    GetParam().apply(probe);
+TEST_P(ScheduleSequenceTest, LeavesTheExpectedLog) {
+    const SequenceCase& sequence = GetParam();
+    const double start = engine::Time::time();
+    sequence.apply(probe);
+    if (sequence.applyLater) {
+        RunSeconds(sequence.laterAt);
+        sequence.applyLater(probe);
+    }
     // Ends half a second after the last expected run at 5 s and half a second before a possible
-    // one at 6 s, so small clock errors cannot change the count.
-    RunSeconds(5.5);
-    EXPECT_EQ(probe.Count("Tick"), GetParam().expectedTicks);
-}
+    // one at 6 s, so small clock errors cannot change the number of entries.
+    RunSeconds(start + 5.5 - engine::Time::time());
+    ExpectLog(sequence.expected, start);
+}
+
+// The routine that most routine cases start, stop or restart.
+const auto countdown = CS_ROUTINE(Probe::Countdown);
 
 // Holds a method name and no owner, so a single task can serve the separate probe of each case.
 // The lambdas below can use it without a capture because it is a namespace-scope variable.
@@ -163,7 +208,7 @@
                                      // the calls at 0.5 s and 1.5 s both run.
                                      ComponentScheduler::Schedule(p, tick, 1.5f);
                                  },
-                                 2},
+                                 TicksAt({0.5, 1.5})},
                     SequenceCase{"RescheduleTwiceRunsOnce",
                                  [](Probe& p) {
                                      ComponentScheduler::Reschedule(p, tick, 0.5f);
@@ -172,7 +217,7 @@
                                      // s does.
                                      ComponentScheduler::Reschedule(p, tick, 1.5f);
                                  },
-                                 1},
+                                 TicksAt({1.5})},
                     SequenceCase{"RescheduleReplacesEarlierSchedules",
                                  [](Probe& p) {
                                      ComponentScheduler::Schedule(p, tick, 0.5f);
@@ -182,7 +227,7 @@
                                      // are both dropped.
                                      ComponentScheduler::Reschedule(p, "Tick", 1.0f);
                                  },
-                                 1},
+                                 TicksAt({1.0})},
                     SequenceCase{"RescheduleByNameEndsARepeatingCall",
                                  [](Probe& p) {
                                      ComponentScheduler::ScheduleRepeating(p, tick, 0.1f, 0.1f);
@@ -191,14 +236,14 @@
                                      // before its first turn.
                                      ComponentScheduler::Reschedule(p, "Tick", 1.0f);
                                  },
-                                 1},
+                                 TicksAt({1.0})},
                     SequenceCase{"CancelEndsSingleCalls",
                                  [](Probe& p) {
                                      ComponentScheduler::Schedule(p, tick, 0.5f);
                                      ComponentScheduler::Schedule(p, tick, 1.0f);
                                      ComponentScheduler::CancelScheduled(p, tick);
                                  },
-                                 0},
+                                 {}},
                     SequenceCase{"CancelEndsARepeatingCall",
                                  [](Probe& p) {
                                      ComponentScheduler::ScheduleRepeating(p, tick, 0.0f, 0.5f);
@@ -206,28 +251,28 @@
                                      // because the first run waits for a frame.
                                      ComponentScheduler::CancelScheduled(p, tick);
                                  },
-                                 0},
+                                 {}},
                     SequenceCase{"CancelOfAnotherNameLeavesTheCall",
                                  [](Probe& p) {
                                      ComponentScheduler::Schedule(p, tick, 0.5f);
                                      ComponentScheduler::CancelScheduled(p, CS_TASK(Probe::Tock));
                                  },
-                                 1},
+                                 TicksAt({0.5})},
                     SequenceCase{"CancelWithNothingPendingIsHarmless",
-                                 [](Probe& p) { ComponentScheduler::CancelScheduled(p, tick); }, 0},
+                                 [](Probe& p) { ComponentScheduler::CancelScheduled(p, tick); },
+                                 {}},
                     SequenceCase{"RepeatingRunsEveryRateAfterTheDelay",
                                  [](Probe& p) {
                                      ComponentScheduler::ScheduleRepeating(p, tick, 1.0f, 1.0f);
                                  },
-                                 // at 1, 2, 3, 4 and 5 seconds
-                                 5},
+                                 TicksAt({1.0, 2.0, 3.0, 4.0, 5.0})},
                     SequenceCase{"RepeatingCallsOfOneNameAddUp",
                                  [](Probe& p) {
                                      ComponentScheduler::ScheduleRepeating(p, tick, 1.0f, 2.0f);
                                      ComponentScheduler::ScheduleRepeating(p, tick, 2.0f, 2.0f);
                                  },
-                                 // at 1, 3, 5 and at 2, 4
-                                 5},
+                                 // the first call at 1, 3, 5 and the second at 2, 4
+                                 TicksAt({1.0, 2.0, 3.0, 4.0, 5.0})},
                     SequenceCase{"RescheduleRepeatingLeavesOnlyTheNewCall",
                                  [](Probe& p) {
                                      ComponentScheduler::ScheduleRepeating(p, tick, 0.1f, 0.1f);
@@ -236,8 +281,92 @@
                                      // one every 0.1 s and the single one at 0.3 s.
                                      ComponentScheduler::RescheduleRepeating(p, tick, 1.0f, 2.0f);
                                  },
-                                 // at 1, 3, 5
-                                 3}),
+                                 TicksAt({1.0, 3.0, 5.0})},
+                    SequenceCase{"ScheduleAfterCancelRunsAlone",
+                                 [](Probe& p) {
+                                     ComponentScheduler::Schedule(p, tick, 0.5f);
+                                     ComponentScheduler::CancelScheduled(p, tick);
+                                     // The new call must not revive the cancelled one.
+                                     ComponentScheduler::Schedule(p, tick, 1.5f);
+                                 },
+                                 TicksAt({1.5})},
+                    SequenceCase{"CancelPartwayKeepsTheRunsSoFar",
+                                 [](Probe& p) {
+                                     ComponentScheduler::ScheduleRepeating(p, tick, 1.0f, 1.0f);
+                                 },
+                                 TicksAt({1.0, 2.0}), 2.2,
+                                 [](Probe& p) { ComponentScheduler::CancelScheduled(p, tick); }},
+                    SequenceCase{"ReschedulePartwayCountsFromThatMoment",
+                                 [](Probe& p) {
+                                     ComponentScheduler::ScheduleRepeating(p, tick, 1.0f, 1.0f);
+                                 },
+                                 // The repeating call's third run at 3 s is dropped.
+                                 TicksAt({1.0, 2.0, 3.2}), 2.2,
+                                 [](Probe& p) { ComponentScheduler::Reschedule(p, tick, 1.0f); }},
+                    SequenceCase{"RoutinesOfOneNameKeepTheirOwnWaits",
+                                 [](Probe& p) { ComponentScheduler::StartRoutine(p, countdown); },
+                                 {{"Countdown:1", 0.0},
+                                  {"Countdown:1", 0.5},
+                                  {"Countdown:2", 1.0},
+                                  {"Countdown:2", 1.5},
+                                  {"Countdown:3", 2.0},
+                                  {"Countdown:3", 2.5}},
+                                 0.5,
+                                 [](Probe& p) { ComponentScheduler::StartRoutine(p, countdown); }},
+                    SequenceCase{"RestartPartwayCountsFromTheRestart",
+                                 [](Probe& p) { ComponentScheduler::StartRoutine(p, countdown); },
+                                 // The first routine's third step at 2 s never runs.
+                                 {{"Countdown:1", 0.0},
+                                  {"Countdown:2", 1.0},
+                                  {"Countdown:1", 1.2},
+                                  {"Countdown:2", 2.2},
+                                  {"Countdown:3", 3.2}},
+                                 1.2,
+                                 [](Probe& p) {
+                                     ComponentScheduler::RestartRoutine(p, countdown);
+                                 }},
+                    SequenceCase{"WaiterGoesOnWhenTheCountdownEnds",
+                                 [](Probe& p) {
+                                     ComponentScheduler::StartRoutine(
+                                         p, CS_ROUTINE(Probe::WaitForCountdown));
+                                 },
+                                 {{"Countdown:1", 0.0},
+                                  {"Countdown:2", 1.0},
+                                  {"Countdown:3", 2.0},
+                                  {"after countdown", 2.0}}},
+                    SequenceCase{"WaiterGoesOnWhenTheCountdownIsStopped",
+                                 [](Probe& p) {
+                                     ComponentScheduler::StartRoutine(
+                                         p, CS_ROUTINE(Probe::WaitForCountdown));
+                                 },
+                                 {{"Countdown:1", 0.0},
+                                  {"Countdown:2", 1.0},
+                                  {"after countdown", 1.2}},
+                                 1.2,
+                                 [](Probe& p) { ComponentScheduler::StopRoutine(p, countdown); }},
+                    SequenceCase{"StopRoutineLeavesTimedCalls",
+                                 [](Probe& p) {
+                                     ComponentScheduler::StartRoutine(p, countdown);
+                                     ComponentScheduler::ScheduleRepeating(p, tick, 1.5f, 1.5f);
+                                 },
+                                 {{"Countdown:1", 0.0},
+                                  {"Countdown:2", 1.0},
+                                  {"Tick", 1.5},
+                                  {"Tick", 3.0},
+                                  {"Tick", 4.5}},
+                                 1.2,
+                                 [](Probe& p) { ComponentScheduler::StopRoutine(p, countdown); }},
+                    SequenceCase{"CancelLeavesRoutines",
+                                 [](Probe& p) {
+                                     ComponentScheduler::StartRoutine(p, countdown);
+                                     ComponentScheduler::ScheduleRepeating(p, tick, 0.5f, 1.0f);
+                                 },
+                                 {{"Countdown:1", 0.0},
+                                  {"Tick", 0.5},
+                                  {"Countdown:2", 1.0},
+                                  {"Countdown:3", 2.0}},
+                                 1.2,
+                                 [](Probe& p) { ComponentScheduler::CancelScheduled(p, tick); }}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(ComponentSchedulerTest, RescheduleMovesTheDeadlineBack) {
@@ -362,11 +491,8 @@
     EXPECT_EQ(probe.Names(), (std::vector<std::string>{"Countdown:1"}));
     EXPECT_FALSE(handle.done());
     RunUntil([&] { return handle.done(); }, 1000);
-    EXPECT_EQ(probe.Names(),
-              (std::vector<std::string>{"Countdown:1", "Countdown:2", "Countdown:3"}));
-    // The third entry comes after two waits of 1 s each, so it cannot be earlier than start + 2.0
-    // apart from rounding.
-    EXPECT_GE(probe.log[2].time, start + 2.0 - kClockTolerance);
+    // Each later step comes after one more wait of 1 s.
+    ExpectLog({{"Countdown:1", 0.0}, {"Countdown:2", 1.0}, {"Countdown:3", 2.0}}, start);
     // A finished routine no longer counts as running, so this number can be used to ask whether
     // one is still active.
     EXPECT_EQ(ComponentScheduler::RunningRoutines(probe, "Countdown"), 0);
